The ten-level book test feeds the same prices and volumes to the basic book and to the level-2 book, then expects identical levels in both records. If one book's levels end up in the other's record, the test still passes, although its own comment says each book belongs in its own record. The test should fail on such a mix-up and say which book is wrong. It should also show that a later, shorter reply for either book leaves the other book's levels alone, and check the sell volume text at all ten levels.

The defect is in the test's own logic. TenLevelBook takes no argument, so the Kind::MMP reply and the Kind::Level2 reply carry exactly the same rows, apart from the Time field in front of the first. ExpectTenLevels then holds m_mmp and m_mmpLevel2 to one fixed set of numbers. The comment above the feed loop says that both must show the same levels, each in its own record, but identical input cannot prove the second half of that sentence.

A concrete mix-up makes this plain. Suppose the level-2 update also overwrote the levels of m_mmp. The first ask of m_mmp would then be the level-2 ask, which the present rows put at 300.2, and the present check expects 300.200 with a volume of 1500. It passes. The same happens if m_mmpLevel2 is filled by copying m_mmp.

The present test is not blind to everything. If the level-2 reply went only into m_mmp, m_mmpLevel2 would presumably stay empty and the size assertion would catch it. The check of m_time against 1700000000 would also catch a level-2 reply that overwrote the time. What slips through is any mix-up of the two books that leaves ten levels in both records and the time intact. The two books are handled by separate update and build functions that do nearly the same job, so a crossed record is a likely mistake there.

The remedy is to give the two books different figures and to hold each record to its own. I want the figures to differ at every level and in every column, because a collision at a single level would hide a fault that touches just that level. The basic book keeps its present numbers: asks from 300.2 and bids from 300.0 in steps of 0.2, with volumes in multiples of 1500 and 100.

For the level-2 book I take asks from 300.15 and bids from 300.1 in steps of 0.1, with volumes in multiples of 1100 and 70. A best ask of 300.3 looks more natural, but its second level would be 300.4, which is also the second ask of the basic book. Starting at 300.15 avoids that, since every level-2 ask ends in a five at the second decimal and no basic ask does. The bids differ at every level too: they start 0.1 apart and the basic ones fall faster.

With these figures, the mix-up described above fails at once. The first ask of m_mmp would read 300.150 where 300.200 is expected, and its volume 1100 where 1500 is expected. The first bid would read 300.100 with colour index 0, where the basic book expects 300.000 with colour index 2. In correct code both books pass, because each record is compared with the figures it was fed.

The best level-2 bid is deliberately above the previous close of 300. At present every bid is at or below that close, so the bid side never shows the rising colour. The level-2 bids give all three outcomes: 300.1 is up, 300.0 is equal, and the remaining eight are down. The single expression that picks index 2 for level 0 and index 1 otherwise no longer fits both books, so the expected colour indices become part of each book's figures.

The sell volumes need the same treatment. The present helper checks their text only at indexes 0, 6 and 9, with literals that belong to multiples of 1500. I could compute the expected text from the volume, but then the test would repeat the unit rule it is supposed to verify. I prefer texts worked out by hand for all ten levels. In the basic book, 9000 stays written out and 10500 becomes 1.05万; in the level-2 book, 9900 stays written out and 11000 becomes 1.10万. The three existing expectations survive as entries of the basic list.

Putting the figures into one small struct keeps the writer of the rows and the checker in step. The alternative is a second pair of functions for the level-2 book, but these would duplicate the loop and could drift apart. Passing five numbers and two lists as separate arguments would be hard to read at the call. The struct also carries a label, which the helper puts into a SCOPED_TRACE, because today a failure inside ExpectTenLevels does not say which of the two books it concerns.

Distinct figures alone cover the moment after both full books have arrived. The test then sends a shorter basic book and looks only at m_mmp, so a basic update that also disturbed m_mmpLevel2 would go unnoticed. I add a check that m_mmpLevel2 still shows its ten levels at that point. This call gets a trace of its own, since the label alone would not tell it from the earlier check of the same record.

The opposite direction deserves the same proof, so a short level-2 reply follows with one ask of 303 and one bid of 299. After it, m_mmpLevel2 must hold one level a side with volumes 4 and 6, while m_mmp must still hold the two asks 301.000 and 302.000 and the one blank bid. I give the short level-2 book both sides, because an empty side is a separate question that this test does not need to settle.

Floating-point arithmetic is worth a look, because neither 300.1 nor 0.1 is stored exactly. The rows are written by QString::arg with its default of six significant digits, so the second level-2 bid is sent as 300 and compares equal to the previous close. The expected price text comes from QString::number with three decimals, which gives 300.000 for the same expression. None of the other prices lies near a rounding limit at three decimals, since they all have at most two.

Two comments have to follow the new behaviour. The one above the replies says that the last reply is held back because it replaces the first book, and now two replies are held back. The one in the locale lambda must no longer claim that both books show the same levels. The count asserted after decoding rises from four to five, so a row that fails to decode still stops the test before any index is used.

All of this stays inside InEveryLocale, so the new expectations also hold under a decimal comma. They rely only on what CShowInfoBuilder and CInstrumentInfo already promise: prices with three decimals, colours against the previous close, and a reply whose rows replace those of its own record. The level-2 record's m_time stays unchecked, because the level-2 rows send no time and I would have to guess what it should read.

@@ -465,24 +465,59 @@
     }
 }
 
-// Ten levels a side: asks above the previous close of 300, bids from it downwards.
-QString TenLevelBook()
+// What one ten-level book is made of and what it must show against a previous close of 300.
+struct BookFigures
+{
+    const char* label;
+    double bestSell;
+    double bestBuy;
+    // Asks rise and bids fall by this much from one level to the next.
+    double priceStep;
+    // Volumes of the best level; the second level has twice as much, the tenth ten times.
+    int sellVolume;
+    int buyVolume;
+    // UTF-8 texts of the sell volumes, best level first, worked out by hand.
+    const char* sellVolumeTexts[10];
+    // Colour index of each bid, best level first; the asks are all above the previous close.
+    int buyColors[10];
+};
+
+// The two books differ in every price and volume at every level, so levels that end up in the
+// other book's record fail the checks.
+// Asks from 300.2 to 302.0; bids from 300.0, which equals the previous close, down to 298.2.
+// From 1500 * 7 = 10500 on, the volumes are shown in units of 万 with two decimals.
+const BookFigures kBasicBook = {
+    "basic book", 300.2, 300.0, 0.2, 1500, 100,
+    {"1500", "3000", "4500", "6000", "7500", "9000", "1.05万", "1.20万", "1.35万", "1.50万"},
+    {2, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+// Asks from 300.15 to 301.05; bids from 300.1, above the previous close, down to 299.2.
+const BookFigures kLevel2Book = {
+    "level-2 book", 300.15, 300.1, 0.1, 1100, 70,
+    {"1100", "2200", "3300", "4400", "5500", "6600", "7700", "8800", "9900", "1.10万"},
+    {0, 2, 1, 1, 1, 1, 1, 1, 1, 1}};
+
+// The rows of a book with ten levels a side.
+QString TenLevelBook(const BookFigures& figures)
 {
     QString book;
     for (int level = 0; level < 10; ++level) {
         // Prices and volumes are repeated fields, matched by position: the first SellPrice belongs
-        // to the first SellVolume. Asks run from 300.2 to 302.0, with volumes from 1500 to 15000.
-        book += QStringLiteral("SellPrice: %1 SellVolume: %2 ").arg(300.2 + 0.2 * level).arg(1500 * (level + 1));
-        // Bids run from 300.0 down to 298.2, so the first one equals the previous close.
-        book += QStringLiteral("BuyPrice: %1 BuyVolume: %2 ").arg(300.0 - 0.2 * level).arg(100 * (level + 1));
+        // to the first SellVolume.
+        book += QStringLiteral("SellPrice: %1 SellVolume: %2 ")
+                    .arg(figures.bestSell + figures.priceStep * level)
+                    .arg(figures.sellVolume * (level + 1));
+        book += QStringLiteral("BuyPrice: %1 BuyVolume: %2 ")
+                    .arg(figures.bestBuy - figures.priceStep * level)
+                    .arg(figures.buyVolume * (level + 1));
     }
     return book;
 }
 
-// Expects the book of TenLevelBook measured against a previous close of 300; without that close
-// fed first, the colours would not hold.
-void ExpectTenLevels(const CMMPShowInfo& book)
-{
+// Expects the book TenLevelBook writes from the same figures, measured against a previous close of
+// 300; without that close fed first, the colours would not hold.
+void ExpectTenLevels(const CMMPShowInfo& book, const BookFigures& figures)
+{
+    SCOPED_TRACE(figures.label);
     // The sizes are asserted because the loop indexes without a bounds check. A failed ASSERT
     // leaves this function, not the test that called it.
     ASSERT_EQ(book.m_sellLevels.size(), 10u);
@@ -493,42 +528,38 @@
         const CMMPShowInfo::Level& buy = book.m_buyLevels[std::size_t(level)];
         // QString::number always writes a decimal point, so the expected text stays the same under
         // the comma locale.
-        EXPECT_EQ(sell.price.text, QString::number(300.2 + 0.2 * level, 'f', 3));
+        EXPECT_EQ(sell.price.text, QString::number(figures.bestSell + figures.priceStep * level, 'f', 3));
         EXPECT_EQ(sell.price.colorIndex, 0);
-        EXPECT_EQ(buy.price.text, QString::number(300.0 - 0.2 * level, 'f', 3));
-        // The best bid of 300.0 equals the reference and has no direction; the lower ones are
-        // down.
-        EXPECT_EQ(buy.price.colorIndex, level == 0 ? 2 : 1);
-        EXPECT_EQ(buy.volume.text, QString::number(100 * (level + 1)));
+        EXPECT_EQ(sell.volume.text, QString::fromUtf8(figures.sellVolumeTexts[level]));
+        EXPECT_EQ(buy.price.text, QString::number(figures.bestBuy - figures.priceStep * level, 'f', 3));
+        EXPECT_EQ(buy.price.colorIndex, figures.buyColors[level]);
+        // The buy volumes stay below ten thousand in both books and are written out.
+        EXPECT_EQ(buy.volume.text, QString::number(figures.buyVolume * (level + 1)));
         EXPECT_EQ(buy.volume.colorIndex, 2);
     }
-    EXPECT_EQ(book.m_sellLevels[0].volume.text, QStringLiteral("1500"));
-    // 1500 * 7 = 10500 is past ten thousand and is shown in units of 万 with two decimals, while
-    // 1500 above is written out.
-    EXPECT_EQ(book.m_sellLevels[6].volume.text, QStringLiteral("1.05万"));
-    EXPECT_EQ(book.m_sellLevels[9].volume.text, QStringLiteral("1.50万"));
 }
 
 TEST(ShowInfoBuilder, TenLevelBooks)
 {
-    // The last reply is held back until the full books have been checked, as it replaces the first
-    // of them.
+    // The last two replies are held back until the full books have been checked, as each of them
+    // replaces one of those books.
     const auto replies = DecodeAll({
         {Kind::Statistics, {"PreClosePrice: 300"}},
-        {Kind::MMP, {"Time: 1700000000 " + TenLevelBook()}},
-        {Kind::Level2, {TenLevelBook()}},
+        {Kind::MMP, {"Time: 1700000000 " + TenLevelBook(kBasicBook)}},
+        {Kind::Level2, {TenLevelBook(kLevel2Book)}},
         // A level with a price but no volume, and a volume without a price.
         {Kind::MMP, {"SellPrice: 301 SellPrice: 302 SellVolume: 7 BuyVolume: 9"}},
+        {Kind::Level2, {"SellPrice: 303 SellVolume: 4 BuyPrice: 299 BuyVolume: 6"}},
     });
-    ASSERT_EQ(replies.size(), 4u);
+    ASSERT_EQ(replies.size(), 5u);
     InEveryLocale([&] {
         CInstrumentInfo info;
-        // Previous close first, then the two books. Both must show the same levels, each in its
-        // own record.
+        // Previous close first, then the two books. Each record must show the levels of its own
+        // book, which are nowhere those of the other.
         for (std::size_t i = 0; i < 3; ++i)
             QuoteFeed::Feed(info, replies[i].first, *replies[i].second);
-        ExpectTenLevels(info.m_mmp);
-        ExpectTenLevels(info.m_mmpLevel2);
+        ExpectTenLevels(info.m_mmp, kBasicBook);
+        ExpectTenLevels(info.m_mmpLevel2, kLevel2Book);
         EXPECT_EQ(info.m_mmp.m_time, 1700000000);
 
         QuoteFeed::Feed(info, replies[3].first, *replies[3].second);
@@ -543,6 +574,25 @@
         EXPECT_EQ(info.m_mmp.m_buyLevels[0].price.text, QStringLiteral("--"));
         // Without a price the whole level is blank, so the volume of 9 that was sent is not shown.
         EXPECT_EQ(info.m_mmp.m_buyLevels[0].volume.text, QStringLiteral("--"));
+        {
+            // The level-2 record keeps its ten levels when only the basic book changes.
+            SCOPED_TRACE("after the shorter basic book");
+            ExpectTenLevels(info.m_mmpLevel2, kLevel2Book);
+        }
+
+        QuoteFeed::Feed(info, replies[4].first, *replies[4].second);
+        ASSERT_EQ(info.m_mmpLevel2.m_sellLevels.size(), 1u);
+        EXPECT_EQ(info.m_mmpLevel2.m_sellLevels[0].price.text, QStringLiteral("303.000"));
+        EXPECT_EQ(info.m_mmpLevel2.m_sellLevels[0].volume.text, QStringLiteral("4"));
+        ASSERT_EQ(info.m_mmpLevel2.m_buyLevels.size(), 1u);
+        EXPECT_EQ(info.m_mmpLevel2.m_buyLevels[0].price.text, QStringLiteral("299.000"));
+        EXPECT_EQ(info.m_mmpLevel2.m_buyLevels[0].volume.text, QStringLiteral("6"));
+        // And the basic record keeps its shorter book when only the level-2 book changes.
+        ASSERT_EQ(info.m_mmp.m_sellLevels.size(), 2u);
+        EXPECT_EQ(info.m_mmp.m_sellLevels[0].price.text, QStringLiteral("301.000"));
+        EXPECT_EQ(info.m_mmp.m_sellLevels[1].price.text, QStringLiteral("302.000"));
+        ASSERT_EQ(info.m_mmp.m_buyLevels.size(), 1u);
+        EXPECT_EQ(info.m_mmp.m_buyLevels[0].price.text, QStringLiteral("--"));
     });
 }
 
